The stream tests check bit fields only in inputs of a few dozen bytes, and none of them fixes the value of a field that a bound cuts in the middle. Shapes are bit fields end to end, so a mistake at a read-ahead block edge would damage drawings without failing a test. Please cover bit fields of 1 to 32 bits across long bodies, plain and compressed, also after seeking back. Please also cover a field cut by the end of the input, of the open tag and of the movie: its existing bits stay and the missing ones read as zero.

The file's opening comment describes its own coverage. It says that the later tests put a buffered file or an inflater under the stream "to check seeking and the sharing of one position". Bit fields are not part of that sentence, and the tests bear it out: the long bodies hold strings and whole-byte integers, while bit fields appear only in short inputs.

That matters because of how the reader is built. In stream.h, read_uint takes a field inline when its bytes lie in the window and within the bounds, and otherwise calls read_uint_slow. The window holds 4096 bytes, so an input of a few dozen bytes never reaches a block edge once the block is loaded.

So there are three situations in which a field cannot be served whole from the window although some of its bits are there. The window ends, the open tag ends, or the movie or its input ends. In the first case the value must come out as if there were no edge. In the other two the header promises zero bytes for the missing ones, an error flag, and nothing read from beyond the bound.

I start with the bounds, because one pair of bytes serves them all. The bytes 0xAB 0xCD are 10101011 11001101 in binary. A 5-bit field gives 21 and leaves eleven bits, 0x3CD. A 16-bit field then needs five bits more than there are, so the right answer is 0x3CD shifted left by five, which is 0x79A0.

That value separates the likely mistakes. A reader that forgets to shift for the missing bits gives 0x3CD, and one that gives up on the whole field gives 0. If it takes ones from behind the bound, it gives 0x79BF. Today none of these three wrong results would fail a check, since no test states what a field cut in the middle is worth. With the new checks each of them fails on the same line.

The same sequence applies to the end of the input, of the tag and of the movie, so it belongs in one helper, expectCutBitField, placed beside StreamOver and taking the stream. The alternative is to write the sequence out three times, and then the copies could drift apart. The helper checks that no error is set after the first field, which fits, and that one is set after the second. It then aligns and reads eight more bits, which must be zero.

For the end of the input, StreamOver is given just the two bytes. Its heap block has exactly their size, so an overrun would also show up under ASan. I keep a PlayerLog alive there so the expected error does not go to the ordinary log, but I do not check its count. The header's promise of a logged error is worded for the tag and for the file's end, and I prefer not to lean on more than that.

For the tag end, the tag is followed by four bytes of ones, so any bit that leaks in is visible. After close_tag the position must be 4, two header bytes plus two body bytes, and a 32-bit field must return all the ones. This shows that the cut field consumed nothing that belongs to what follows. I ask for at least one logged error, not an exact number, because the helper fails two reads in a row.

For the movie's end, the input goes on with two bytes of ones behind a set_file_end(2). After the helper the position must still be 2. Moving the end to 4 then makes those bytes readable, and a 16-bit field has to give 0xFFFF. That part pins down that the bound only holds the reader back and does not lose its place.

The window edge needs more care, because a single long body tests only the few fields that happen to lie on an edge. I let the widths step through 1 to 32 bits. One round is 528 bits, which is 66 whole bytes, so each round starts on a byte boundary. Putting 0 to 65 bytes in front of the run moves it past a fixed edge one byte at a time, and each byte boundary of a round gets its turn there.

As an example, suppose a block starts at the first byte of the body. With nothing in front, its edge at 4096 lies four bytes into a round, because 62 rounds take 4092 bytes. The first seven widths fill 28 bits, so the 8-bit field covers bits 28 to 35 and crosses the edge at bit 32. With four bytes in front the edge falls between two rounds and cuts no field. I do not want the test to depend on where blocks really start, and the sweep makes that unnecessary.

The values must differ from round to round, otherwise a lost or repeated stretch of 66 bytes would go unnoticed. I take the top bits of the field's index multiplied by an odd constant. Field 0 and field 32 are both one bit wide, for instance, and hold 0 and 1. I write and read them unsigned only, since read_sint in the header calls read_uint and then extends the sign, so the edge handling is the same.

The bytes in front have to be read through the stream and not skipped with a seek. A seek before anything is read ahead would probably start the first block at the run itself, and then the sweep would place every run alike. After the first pass the test goes back to round 60 and reads to the end again. That is 70 rounds, or 4620 bytes, so this pass also covers more than one block. Since the run ends on a whole byte, no pending bits are held when the seek happens, and the test makes no claim about what a seek does to them.

The run has 130 rounds, 8580 bytes, which passes two block lengths, and it is read for both encodings at all 66 offsets. That is roughly half a million small comparisons in the first pass, which I consider acceptable for a unit test. The position after each pass must equal the end of the body, and no error may be set, because the last field ends exactly at the set file end. The opening comment then has to mention fields across read-ahead blocks, and no existing check changes.

@@ -3,8 +3,9 @@
  * including short, truncated and compressed input. Most tests write values with SwfWriter, wrap
  * the bytes in a StreamOver and read them back in the same order, since nothing in the data marks
  * a field's type or width. The later ones use BodyStream, which puts a buffered file or an
- * inflater under the stream, to check seeking and the sharing of one position between the stream
- * and its underlying file. Failed reads are observed through has_error and a PlayerLog.
+ * inflater under the stream, to check values and bit fields across read-ahead blocks, seeking, and
+ * the sharing of one position between the stream and its underlying file. Failed reads are observed
+ * through has_error and a PlayerLog.
  */
 #include "fplayer/src/base/ut_misc.h"
 #include "fplayer/src/fplayer/stream.h"
@@ -46,6 +47,20 @@
     ut_file file;
     stream in;
 };
+
+// Reads bit fields up to a bound and across it. The stream must stand at 0xAB 0xCD, with the bound
+// right after them.
+void expectCutBitField(stream& in)
+{
+    // In binary the bytes are 10101011 11001101, so the first field leaves eleven bits, 0x3CD.
+    EXPECT_EQ(in.read_uint(5), 21u);
+    EXPECT_FALSE(in.has_error());
+    // Five bits more than there are: the eleven stay at the top, the missing ones are zeros.
+    EXPECT_EQ(in.read_uint(16), 0x3CDu << 5);
+    EXPECT_TRUE(in.has_error());
+    in.align();
+    EXPECT_EQ(in.read_uint(8), 0u);
+}
 
 } // namespace
 
@@ -94,6 +109,13 @@
     EXPECT_EQ(s.in.read_uint(5), 21u);
     EXPECT_EQ(s.in.read_uint(11), 0x3CDu);
     EXPECT_EQ(s.in.get_position(), 2);
+}
+
+TEST(StreamTest, BitFieldCutByTheInputEndIsFilledWithZeros)
+{
+    StreamOver s({0xAB, 0xCD});
+    testkit::PlayerLog log; // keeps the expected error out of the ordinary log
+    expectCutBitField(s.in);
 }
 
 TEST(StreamTest, ZeroWidthSignedFieldConsumesNothing)
@@ -358,6 +380,22 @@
     EXPECT_EQ(s.in.read_u32(), 0xFFFFFFFFu);
 }
 
+TEST(StreamTest, BitFieldCutByTheTagEndTakesNothingFromBehindIt)
+{
+    SwfWriter w;
+    w.tag(5, {0xAB, 0xCD});
+    w.u32(0xFFFFFFFF); // ones, so that any bit taken from here shows
+    StreamOver s(w.data());
+    testkit::PlayerLog log;
+    ASSERT_EQ(s.in.open_tag(), 5);
+    expectCutBitField(s.in);
+    EXPECT_GE(log.errors(), 1);
+    s.in.close_tag();
+    // Two header bytes plus two body bytes; what follows is still there in full.
+    EXPECT_EQ(s.in.get_position(), 4);
+    EXPECT_EQ(s.in.read_uint(32), 0xFFFFFFFFu);
+}
+
 TEST(StreamTest, TagLengthBeyondTheEnclosingTagIsClamped)
 {
     SwfWriter inner;
@@ -397,6 +435,20 @@
     EXPECT_EQ(s.in.read_u8(), 0);
     s.in.close_tag();
     EXPECT_TRUE(s.in.has_error());
+}
+
+TEST(StreamTest, BitFieldCutByTheFileEndTakesNothingFromBehindIt)
+{
+    // The input goes on after the movie's end, again with ones.
+    StreamOver s({0xAB, 0xCD, 0xFF, 0xFF});
+    testkit::PlayerLog log;
+    s.in.set_file_end(2);
+    expectCutBitField(s.in);
+    EXPECT_GE(log.errors(), 1);
+    EXPECT_EQ(s.in.get_position(), 2);
+    // The stream kept its place, so moving the end makes the next bytes readable.
+    s.in.set_file_end(4);
+    EXPECT_EQ(s.in.read_uint(16), 0xFFFFu);
 }
 
 // Relies on StreamOver's exact-size block: a read beyond the prefix would leave the heap
@@ -601,6 +653,42 @@
     }
 }
 
+// The widths step through 1 to 32 bits, and one round of them takes 528 bits, or 66 bytes. The bytes
+// in front move the run one byte at a time through a whole round, so that each byte boundary of a
+// round comes to lie on the edge of a read-ahead block.
+TEST(StreamTest, BitFieldsAcrossLongBodiesReadTheSameAtEveryOffset)
+{
+    const int roundFields = 32;
+    const int roundBytes = 66;
+    const int rounds = 130; // 8580 bytes, more than two blocks
+    const auto bitsOf = [](int i) { return 1 + i % 32; };
+    // The top bits of a product that changes with the index, so rounds differ from each other.
+    const auto valueOf = [](int i) { return ((uint32_t)i * 0x9E3779B1u) >> (31 - i % 32); };
+    for (int lead = 0; lead < roundBytes; ++lead) {
+        SwfWriter w;
+        for (int i = 0; i < lead; ++i)
+            w.u8(patternByte(i));
+        for (int i = 0; i < rounds * roundFields; ++i)
+            w.ub(valueOf(i), bitsOf(i));
+        const SwfWriter::Bytes tags = w.data();
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (compressed ? "CWS" : "FWS") << ", " << lead << " bytes in front");
+            BodyStream b(tags, compressed);
+            // Read, not skipped by a seek, so that the first block starts before the run.
+            for (int i = 0; i < lead; ++i)
+                ASSERT_EQ(b.in.read_u8(), patternByte(i));
+            // The first pass goes on from here; the second seeks back from the end.
+            for (int round : {0, 60}) {
+                b.in.set_position(b.start + lead + round * roundBytes);
+                for (int i = round * roundFields; i < rounds * roundFields; ++i)
+                    ASSERT_EQ(b.in.read_uint(bitsOf(i)), valueOf(i)) << "field " << i;
+                EXPECT_EQ(b.in.get_position(), b.start + (int)tags.size());
+            }
+            EXPECT_FALSE(b.in.has_error());
+        }
+    }
+}
+
 // Reading through the stream and through its underlying file must act as one cursor, even when the
 // stream has read ahead. The open tag also limits the raw file, so a consumer handed that file
 // cannot run into the next tag.
